The field list of an AVI shows only the type of each stream, picture or sound. A user cannot see which codec a stream uses, how fast it runs or how long it is, although the stream headers and the format chunks behind them say so. The frame count of the OpenDML header is missing from the list as well.

List these values with their offsets and, where one exists, a German explanation: timing for each recognised stream, picture or sound format where its format chunk directly follows the stream header, and the OpenDML frame count. Verdicts, lengths and other facts must stay as they are.

`ReadStreams` already reads 48 bytes of each stream header and takes scale, rate and length from the first video stream. When `fields` is set, however, it pushes a single entry per stream: "Strom N: Art", with the four type bytes and "Bild", "Ton" or an empty meaning. Everything else in the stream header goes unlisted. The OpenDML count is the same kind of gap: it lands in `s.OpenDmlFrames`, and the list gets no entry for it.

This matters because the list exists to explain a header to a person. Someone who looks at a carved AVI that does not play wants to know the codec first, and for sound the format tag, the channels and the sample rate. The bytes lie right there in the header list, so showing them needs no new kind of access to the container.

There are two sources. The stream header holds the handler at its byte 4, scale at 20, rate at 24 and length at 32, and the present code uses the last three at exactly those positions. The "strf" chunk behind it holds a bitmap header for a picture and a wave format for sound. From the bitmap header I want width, height, colour depth and compression, which take its first 20 bytes. From the wave format I want the tag, channels, sample rate, data rate and bits per sample, which take 16 bytes.

I expect "strf" directly after "strh" instead of searching the stream list for it. The present code expects "strh" first in its list in the same way, and the AVI layout puts the format chunk second. A nested search would need its own limit on the number of chunks, which is a lot of machinery for an explanatory entry. If another chunk stands at that place, the format entries are left out and the entries of the stream header still appear.

The delicate part is `TForwardReader`. Its `Bytes` may skip ahead, but a later call must not ask for a position before an earlier one, and the returned pointer holds only until the next call. Both rules shape the order of work. I have to finish with `strh` and `f`, including the stored size of the stream header, before I ask for the format chunk. So the position of the format chunk is calculated first, then the stream header entries are built, and only then is "strf" read.

The first rule also demands a bound. The stored size of "strh" comes from the file and can be absurd, say 0xFFFFFFF0. If I followed it blindly, the reader could move far past the next chunk of the header list, and the walk would then have to go back. I therefore require that the format chunk's header and the bytes I need end no later than the enclosing list, which is `at + 8 + size`. The walk steps over a list whole, so its next position is never before that end, and a format position inside the list is always behind the stream header just read.

The format chunk is read only when fields are requested. `THeaderDetail::Verdict` is meant for possibly millions of candidates, and the extra read would be wasted there. It also means that a missing or damaged format chunk cannot influence the verdict: the helper returns without adding entries and reports no problem. The counts for streams, video and audio are still made as they are now, and so is the choice of the first video stream's scale, rate and length.

Rate over scale is units per second for any stream, so length times scale over rate gives seconds for sound too. I use `DurationText` for that meaning and `FrameRateText` for the rate of a picture stream, because only there is the unit a frame. When scale or rate is 0, the numbers are still listed, but both meanings stay empty, which avoids a division by zero. The multiplication is done in double, since two 32-bit values can exceed 32 bits. I still have to check that `DurationText` copes with the enormous durations a nonsensical header can yield.

Take an AVI at offset 0 whose first stream list begins at 88, with a 56-byte stream header of type "vids", scale 1001, rate 30000 and length 300. The present lines list one entry for it, "Strom 1: Art" at 108 with the meaning "Bild". The new lines keep that entry and add the handler at 112, the scale at 128, the rate at 132 and the length at 140. The rate reads as about 29,97 pictures per second, and the length is 10.01 seconds, so about 10,0 s.

In the same file the format chunk starts at 108 + 56 = 164 and its fields at 172. With a 40-byte bitmap header the list size is 116, so the list ends at 212, and the 28 bytes I need end at 192, well inside it. Width then appears at 176, height at 180, colour depth at 186 and compression at 188. For a sound stream with tag 0x0055, 2 channels and 44100 as the sample rate, the present lines say only "Ton". The new lines add the tag as "MP3", "Stereo" and the rate in Hz.

Two values need care in display. A bitmap height may be negative, which means that the rows are stored from top to bottom, so I read it as signed, say so in its meaning and use its magnitude for the picture size text. A compression of 0 would show as four question marks, because `SignatureText` replaces unprintable bytes, so it gets the meaning "unkomprimiert". For an unknown sound tag the hex value stands alone, which is better than a guess. The handler is listed only for pictures, since for sound it is usually empty and would add mere question marks.

The OpenDML count gets its entry at `at + 20`, because "dmlh" and its size occupy the eight bytes from `at + 12`. I list it even when it is 0, since the list shows what the file stores. The order in which entries are pushed does not matter much: `ApplyVerdict` puts the fields in file order before it marks the one at fault. The new entries all have offsets inside the header list's chunks, so they do not coincide with a field of the fixed header that a verdict points at.

A visible consequence is that the list grows by several entries per stream. The existing entry keeps its name, offset, size, value and meaning, so a lookup by "Strom 1: Art" still finds the same thing. Code that relies on the total number of entries or on a fixed index would notice; the viewer probably just shows the whole vector.

A test should build one AVI with a picture and a sound stream and check names, offsets, values and meanings of the new entries. It should also cover a scale of 0, a format chunk too short for its kind, a different chunk in its place and a stream header size that points beyond its list. In each of those cases the following streams must still be found, and a check with `THeaderDetail::Fields` must give the same verdict, frames, audio tracks and length as one with `THeaderDetail::Verdict`. A last case with an OpenDML header pins its entry to the right offset.

@@ -4,7 +4,9 @@
  * header list for streams and frame counts, and at the end follows the RIFF continuations to get
  * the length. Later steps rely on bounds that earlier ones tested. Width and height must be in the
  * TVideoHeader before Judge runs, and the frame rate Judge stores is read afterwards by
- * AddMainFields when fields are wanted.
+ * AddMainFields when fields are wanted. In that case ReadStreams also lists what each stream header
+ * and the format chunk behind it hold; these entries explain the video and never affect the
+ * verdict.
  */
 #include "AviFormat.h"
 
@@ -25,6 +27,10 @@
 constexpr int64_t MainHeader = 32; // the avih chunk's fields
 constexpr uint32_t MainHeaderSize = 56;
 constexpr uint32_t StreamHeaderSize = 48; // the strh fields read
+// The strf fields read: the start of a bitmap header for a picture stream, of a wave format for a
+// sound stream.
+constexpr uint32_t PictureFormatSize = 20;
+constexpr uint32_t SoundFormatSize = 16;
 // Of a header list, at most this many chunks are looked at: bounded work for
 // a hostile list of empty chunks.
 constexpr int MaxHeaderChunks = 256;
@@ -34,6 +40,25 @@
 int64_t Padded(int64_t size)
 {
     return size + (size & 1);
+}
+
+// What a wave format's tag stands for; empty for a tag not known here.
+const char* SoundFormatName(uint32_t tag)
+{
+    switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "PCM (Gleitkomma)";
+    case 0x0006: return "A-law";
+    case 0x0007: return "µ-law";
+    case 0x0011: return "IMA-ADPCM";
+    case 0x0050: return "MPEG Audio (Layer 1 oder 2)";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x2000: return "AC-3";
+    case 0xFFFE: return "erweitertes Format";
+    default: return "";
+    }
 }
 
 struct TStreams {
@@ -43,8 +68,60 @@
     uint32_t OpenDmlFrames = 0;
 };
 
+// Lists the stream header whose fields f lie at at; stream begins each name ("Strom 1: ").
+void AddStreamFields(std::vector<THeaderField>& fields, const std::string& stream, int64_t at, const uint8_t* f,
+                     bool picture, bool sound)
+{
+    const uint32_t scale = U32(f + 20), rate = U32(f + 24), length = U32(f + 32);
+    // Rate over scale is units per second for every kind of stream, so the length has a duration
+    // for sound too. Only a picture stream's unit is a frame.
+    const bool timed = scale != 0 && rate != 0;
+    fields.push_back({stream + "Art", at, 4, SignatureText(f, 4), picture ? "Bild" : sound ? "Ton" : ""});
+    if (picture) fields.push_back({stream + "Handler", at + 4, 4, SignatureText(f + 4, 4), ""});
+    fields.push_back(NumberField(stream + "Skalierung", at + 20, 4, scale));
+    fields.push_back(NumberField(stream + "Rate", at + 24, 4, rate,
+                                 picture && timed ? FrameRateText(rate, scale) : ""));
+    fields.push_back(NumberField(stream + "Länge", at + 32, 4, length,
+                                 timed ? DurationText((double)length * scale / rate) : ""));
+}
+
+// Lists the "strf" chunk expected at at, of a picture stream or else a sound stream. Nothing is
+// read or listed unless the needed bytes end by listEnd, the end of the stream's list: the reader
+// must not get ahead of the chunk that follows the list.
+void AddFormatFields(std::vector<THeaderField>& fields, const std::string& stream, TForwardReader& reader, int64_t at,
+                     int64_t listEnd, bool picture)
+{
+    const uint32_t needed = picture ? PictureFormatSize : SoundFormatSize;
+    if (at + 8 + needed > listEnd) return;
+    const uint8_t* strf = reader.Bytes(at, 8 + needed);
+    if (!strf || std::memcmp(strf, "strf", 4) != 0 || U32(strf + 4) < needed) return;
+    const uint8_t* f = strf + 8;
+    const int64_t m = at + 8;
+    if (picture) {
+        const uint32_t width = U32(f + 4);
+        // Signed: a negative height means that the top row is stored first.
+        const int64_t height = (int32_t)U32(f + 8);
+        const uint32_t rows = (uint32_t)(height < 0 ? -height : height);
+        fields.push_back(NumberField(stream + "Breite", m + 4, 4, width, PictureText(width, rows)));
+        fields.push_back(NumberField(stream + "Höhe", m + 8, 4, height,
+                                     height < 0 ? "Zeilen von oben nach unten" : ""));
+        fields.push_back(NumberField(stream + "Farbtiefe", m + 14, 2, U16(f + 14), "Bits pro Pixel"));
+        fields.push_back({stream + "Kompression", m + 16, 4, SignatureText(f + 16, 4),
+                          U32(f + 16) == 0 ? "unkomprimiert" : ""});
+    } else {
+        const uint32_t tag = U16(f), channels = U16(f + 2);
+        fields.push_back(HexField(stream + "Tonformat", m, 2, tag, SoundFormatName(tag)));
+        fields.push_back(NumberField(stream + "Kanäle", m + 2, 2, channels,
+                                     channels == 1 ? "Mono" : channels == 2 ? "Stereo" : ""));
+        fields.push_back(NumberField(stream + "Abtastrate", m + 4, 4, U32(f + 4), "Hz"));
+        fields.push_back(NumberField(stream + "Datenrate", m + 8, 4, U32(f + 8), "Bytes/s"));
+        fields.push_back(NumberField(stream + "Bits pro Abtastwert", m + 14, 2, U16(f + 14)));
+    }
+}
+
 // The chunks of the header list: each stream's "strh" says what it carries,
-// the OpenDML "dmlh" the frames of every continuation.
+// the OpenDML "dmlh" the frames of every continuation. The "strf" behind a
+// "strh" is read only for fields.
 void ReadStreams(TForwardReader& reader, int64_t from, int64_t to, TStreams& s, std::vector<THeaderField>* fields)
 {
     int chunks = 0;
@@ -61,26 +138,34 @@
             const uint8_t* strh = reader.Bytes(at + 12, 8 + StreamHeaderSize);
             if (strh && std::memcmp(strh, "strh", 4) == 0 && U32(strh + 4) >= StreamHeaderSize) {
                 const uint8_t* f = strh + 8;
+                const bool picture = std::memcmp(f, "vids", 4) == 0;
+                const bool sound = std::memcmp(f, "auds", 4) == 0;
                 ++s.Streams;
                 // Further video streams are counted but leave scale, rate and length at the first
                 // one's values.
-                if (std::memcmp(f, "vids", 4) == 0 && s.Video++ == 0) {
+                if (picture && s.Video++ == 0) {
                     s.Scale = U32(f + 20);
                     s.Rate = U32(f + 24);
                     s.Length = U32(f + 32);
-                } else if (std::memcmp(f, "auds", 4) == 0) {
+                } else if (sound) {
                     ++s.Audio;
                 }
-                if (fields)
-                    fields->push_back({"Strom " + std::to_string(s.Streams) + ": Art", at + 20, 4,
-                                       SignatureText(f, 4),
-                                       std::memcmp(f, "vids", 4) == 0   ? "Bild"
-                                       : std::memcmp(f, "auds", 4) == 0 ? "Ton"
-                                                                        : ""});
+                if (fields) {
+                    const std::string stream = "Strom " + std::to_string(s.Streams) + ": ";
+                    // Reading the format chunk ends the life of strh and f, so it comes last.
+                    const int64_t formatAt = at + 20 + Padded(U32(strh + 4));
+                    AddStreamFields(*fields, stream, at + 20, f, picture, sound);
+                    if (picture || sound) AddFormatFields(*fields, stream, reader, formatAt, at + 8 + size, picture);
+                }
             }
         } else if (list && std::memcmp(chunk + 8, "odml", 4) == 0) {
             const uint8_t* dmlh = reader.Bytes(at + 12, 12);
-            if (dmlh && std::memcmp(dmlh, "dmlh", 4) == 0) s.OpenDmlFrames = U32(dmlh + 8);
+            if (dmlh && std::memcmp(dmlh, "dmlh", 4) == 0) {
+                s.OpenDmlFrames = U32(dmlh + 8);
+                if (fields)
+                    fields->push_back(NumberField("Frames (OpenDML)", at + 20, 4, s.OpenDmlFrames,
+                                                  "mit allen Fortsetzungen"));
+            }
         }
         // A list is stepped over whole: at 88 with a size of 117 the next chunk is at 88 + 8 + 118
         // = 214.
